The review prompter tests run almost entirely on the app's own thresholds: no day condition, seven days after "later", five launches and five events. A broken day condition, or launch and event thresholds swapped for each other, would therefore pass unnoticed. Please cover other configurations too: days counted from the first launch under both rules, unequal launch and event thresholds, "later" and "never" where one condition is enough, and a configuration that names only the store id or only the platform. Also check that an opened review page still silences the prompt after a restart.

The fixture's `make()` passes fixed numbers to `configure`: -1 for the day condition, 7 days of waiting after "later", then 5 launches and 5 significant events. A test can choose the platform, the store id and whether all conditions are required, but not the thresholds. Whatever goes through `make()` therefore checks one point in a larger space of configurations.

Two things stay hidden at that point. With -1 there is no day condition, so whatever the prompter does with the first launch time has no effect on the result. With both counts set to 5, exchanging the launch threshold and the event threshold changes nothing. A prompter that compares launches with the event threshold would behave exactly like a correct one.

`ReviewConfig` declares these as separate settings. Its comments say that `daysUntilPrompt` is measured from the first launch, that `timeBeforeReminding` is the number of days "later" holds the prompt back, and that any one condition is enough when `allConditionsRequired` is false. Those comments are a sufficient basis for expectations, so the checks need no knowledge of how the prompter computes its answer.

I want a second way to build a prompter on the fixture, taking a whole `ReviewConfig`. Adding four more defaulted parameters to `make()` is the obvious alternative, but it would leave calls with a row of bare numbers after two strings and a bool. It would also blur the comment that calls `make()` the app's own configuration. A separate `makeWith()` keeps that meaning and shares the storage, settings, opener and clock.

Several tests then need a configuration where only the conditions matter, so a small function, `conditions()`, fills in the four numbers and the rule. It also sets a neutral store id and the Android platform, which keeps the prompter fully configured. I leave the texts empty because they play no part in deciding when to ask.

The day condition needs care about its starting point. I set 3 days, 2 launches and 1 event, all required. The first launch and the event happen at 1700000000, and the second launch happens two days later, at 1700172800. Both counts are then complete, but the prompt must still be blocked because only two days have passed.

From there the clock moves by one day minus a second, to 1700259199, which is one second short of three days after the first launch. A new prompter must still refuse. One more day brings the clock to 1700345599: almost four days after the first launch, but not yet two after the second. A prompter that restarted the wait at every launch would still refuse here, so expecting true pins the wait to the first launch.

I don't check the exact moment at which three days are complete. The header says days since the first launch, but it does not spell out whether the boundary itself counts. For "later", by contrast, the header blocks the prompt while less than `timeBeforeReminding` days have passed, so exactly that many days is enough and I can check both sides of that boundary.

The looser rule needs its own day case. With 3 days, 5 launches and 5 events, a single launch satisfies nothing, so the answer is false. Four days later the answer must be true because of the days alone, while the same saved state under the strict rule must still give false. That last comparison shows that the rule, and not the passage of time, makes the difference.

For the unequal thresholds I use 3 launches and 2 events. Three launches with one event must be refused, and a second event must be accepted. If the two thresholds were exchanged, the second event would still be one short of three and the check would fail. The mirrored case, two launches with three events, must be refused until a third launch arrives.

The user's answers should outrank the rule that one condition is enough. With a waiting period of 2 days and a threshold of one launch, the condition is already met when `remindLater()` is called, and a further launch must not bring the prompt back early. One second before two days the answer is false, and at exactly two days it is true. At that same moment a configuration with a 3-day wait must still refuse, which ties the result to the configured wait. After `neverAskAgain()`, even 100 more days must not help.

The store settings have a documented rule of their own: an empty store id or platform name keeps the one given before. A default configuration leaves both empty, so it cannot show that the two are handled independently. I first pass only a new id, then only a new platform, and compare `reviewUrl()` each time with that of a prompter given both values outright. This avoids spelling out further store addresses.

The existing check after the page has been opened asks the same `android` prompter that opened it, so it would pass even if that fact lived only in memory. I add a fresh prompter on the same storage, requiring just one launch or one event with no waiting period. The saved counts are well above those thresholds, so a refusal can only come from the opened page having been remembered. I expect this to hold, since the header keeps the rated flag in the same state as the counts and the "never" answer.

Nothing in the prompter or its header has to change, and the existing expectations stay as they are. The opening comment does need to mention the second way of restarting the app, since it currently describes only `make()`. Most new refusals come with a nearby acceptance, so a prompter that always refused would fail these tests as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the prompter that decides when to ask for a store review and opens the store page.
  * Launches, significant events and the user's answers are kept in a storage folder, so calling
- * make() again on one fixture stands for restarting the app. The fixture supplies the time, which
- * lets tests jump over days. A recording opener collects addresses and opens nothing, and the last
- * test checks which links an opener accepts.
+ * make() again on one fixture stands for restarting the app, and makeWith() does the same with a
+ * configuration other than the app's. The fixture supplies the time, which lets tests jump over
+ * days. A recording opener collects addresses and opens nothing, and the last test checks which
+ * links an opener accepts.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+// A configuration for tests about when to ask: the texts stay empty and the store is a neutral one.
+ReviewConfig conditions(int days, int laterDays, int launches, int events, bool allRequired) {
+  ReviewConfig config;
+  config.daysUntilPrompt = days;
+  config.timeBeforeReminding = laterDays;
+  config.launchesUntilPrompt = launches;
+  config.significantEventsUntilPrompt = events;
+  config.allConditionsRequired = allRequired;
+  config.storeId = "test.app";
+  config.platformName = "Android";
+  return config;
+}
 
 struct ReviewFixture {
   TempDir dir;
@@ -36,6 +50,13 @@
     // and 5 significant events.
     p->configure("אנחנו אוהבים אותך", "אם אתם אוהבים את ניצי, נשמח מאוד אם תדרגו אותנו.", "דרגו כעת", "אל תשאל שוב",
                  "בפעם אחרת", -1, 7, 5, 5, allRequired, storeId, platform);
+    return p;
+  }
+
+  // The same storage, settings, opener and clock under a configuration of the test's choice.
+  std::unique_ptr<LocalReviewPrompter> makeWith(const ReviewConfig& config) {
+    auto p = std::make_unique<LocalReviewPrompter>(storage, settings, opener, [this] { return now; });
+    p->configure(config);
     return p;
   }
 };
@@ -89,6 +110,53 @@
   p->neverAskAgain();
   f.now += 100 * kDay;
   EXPECT_FALSE(f.make()->conditionsMet());
+}
+
+TEST(ReviewPrompter, TheAnswersOutrankTheRuleThatOneConditionIsEnough) {
+  ReviewFixture f;
+  const ReviewConfig config = conditions(-1, 2, 1, 10, false);
+  auto p = f.makeWith(config);
+  p->reportLaunch();
+  ASSERT_TRUE(p->conditionsMet());
+  p->remindLater();
+  p->reportLaunch();  // a further launch does not cut the wait short
+  f.now += 2 * kDay - 1;
+  EXPECT_FALSE(f.makeWith(config)->conditionsMet());
+  f.now += 1;
+  EXPECT_TRUE(f.makeWith(config)->conditionsMet());
+  // The configured wait decides, so the same moment is too early when "later" means three days.
+  EXPECT_FALSE(f.makeWith(conditions(-1, 3, 1, 10, false))->conditionsMet());
+  p->neverAskAgain();
+  f.now += 100 * kDay;
+  EXPECT_FALSE(f.makeWith(config)->conditionsMet());
+}
+
+TEST(ReviewPrompter, TheDayConditionCountsFromTheFirstLaunch) {
+  ReviewFixture f;
+  const ReviewConfig config = conditions(3, 7, 2, 1, true);
+  {
+    auto p = f.makeWith(config);
+    p->reportLaunch();
+    p->reportSignificantEvent();
+    f.now += 2 * kDay;
+    p->reportLaunch();
+    EXPECT_FALSE(p->conditionsMet()) << "the counts are complete after two days of three";
+  }
+  f.now += kDay - 1;
+  EXPECT_FALSE(f.makeWith(config)->conditionsMet()) << "one second short of three days";
+  // Now more than three days have passed since the first launch, but fewer than two since the
+  // second: a later launch must not start the wait again.
+  f.now += kDay;
+  EXPECT_TRUE(f.makeWith(config)->conditionsMet());
+
+  // With any one condition enough, the days alone will do.
+  ReviewFixture g;
+  auto any = g.makeWith(conditions(3, 7, 5, 5, false));
+  any->reportLaunch();
+  EXPECT_FALSE(any->conditionsMet());
+  g.now += 4 * kDay;
+  EXPECT_TRUE(any->conditionsMet());
+  EXPECT_FALSE(g.makeWith(conditions(3, 7, 5, 5, true))->conditionsMet()) << "one launch and no event";
 }
 
 TEST(ReviewPrompter, ADamagedFileStartsTheCountsAgainWithOneLogLine) {
@@ -109,6 +177,26 @@
   }
 }
 
+TEST(ReviewPrompter, LaunchesAndEventsHaveTheirOwnThresholds) {
+  // Three launches and two events: unequal numbers, so that exchanging them would show.
+  const ReviewConfig config = conditions(-1, 7, 3, 2, true);
+  ReviewFixture f;
+  auto p = f.makeWith(config);
+  for (int k = 0; k < 3; ++k) p->reportLaunch();
+  p->reportSignificantEvent();
+  EXPECT_FALSE(p->conditionsMet()) << "one event of two";
+  p->reportSignificantEvent();
+  EXPECT_TRUE(p->conditionsMet());
+
+  ReviewFixture g;
+  auto q = g.makeWith(config);
+  for (int k = 0; k < 2; ++k) q->reportLaunch();
+  for (int k = 0; k < 3; ++k) q->reportSignificantEvent();
+  EXPECT_FALSE(q->conditionsMet()) << "two launches of three";
+  q->reportLaunch();
+  EXPECT_TRUE(q->conditionsMet());
+}
+
 TEST(ReviewPrompter, OpensTheStorePageThroughTheRecorderOnly) {
   ReviewFixture f;
   auto android = f.make();
@@ -121,6 +209,15 @@
   // A default configuration arriving after setStore() must not wipe the store id or the platform.
   early->configure(ReviewConfig{});
   EXPECT_EQ(early->reviewUrl(), "https://apps.apple.com/app/id1000000000?action=write-review");
+  // A configuration that names only the id or only the platform keeps the other one.
+  ReviewConfig idOnly;
+  idOnly.storeId = "2000000000";
+  early->configure(idOnly);
+  EXPECT_EQ(early->reviewUrl(), f.make("iOS", "2000000000")->reviewUrl());
+  ReviewConfig platformOnly;
+  platformOnly.platformName = "Android";
+  early->configure(platformOnly);
+  EXPECT_EQ(early->reviewUrl(), f.make("Android", "2000000000")->reviewUrl());
   // A hostile id cannot add to the address: it is percent-encoded.
   auto odd = f.make("Android", "a b;$(reboot)&x=\"'");
   odd->openReviewPage();
@@ -141,6 +238,8 @@
     android->reportSignificantEvent();
   }
   EXPECT_FALSE(android->conditionsMet());
+  // Nor does it ask after a restart, even when a single launch or event would be enough.
+  EXPECT_FALSE(f.makeWith(conditions(-1, 0, 1, 1, false))->conditionsMet());
 
   // "urlOpener" = record never reaches the system.
   Settings record;
